When a DESADV file is read, the package count from one article stays in force for the articles and delivery notes after it. A PCE quantity with qualifier 59 whose own LIN has no qualifier-12 record is then multiplied by another article's packages, and wrong units are staged without any error. Each LIN should start with no packages, even when it repeats an article, so such a quantity adds 0. A new BGM should also start with no article: QTYLIN and PCILIN records before its first LIN should be ignored, whatever they contain, as they already are at the start of a file.

The reader keeps three values between records: `albaran_`, `articulo_` and `bultos_`. A LIN replaces `articulo_` and a BGM replaces `albaran_`, but neither touches the other two. The header comment describes the consequence for `bultos_`: a PCE quantity with qualifier 59 is multiplied by the packages of the last qualifier-12 record, wherever in the file that record was. That is correct only while both quantities stand under the same LIN. The cause is therefore one of lifetime, since a count that describes one article outlives that article.

Suppose LIN 123 has a qualifier-12 quantity of 3 and a qualifier-59 quantity of 10, both in PCE. Its line gains 30 units, which is right. If LIN 456 follows with only a qualifier-59 quantity of 10, `bultos_` is still 3 today, so article 456 also gains 30 units from packages it never declared. With the count cleared at the LIN, 456 gains 0 and 123 keeps its 30. A wrong but plausible 30 is worse than 0, because nobody looking at the staged line has a reason to doubt it.

The BGM has the same weakness with `articulo_`. If a note ends on article 123 and the next BGM is followed by a QTYLIN before any LIN, the `articulo_.empty()` test in `QtyLin` does not stop it, because `articulo_` still holds 123. The record is then handled as a quantity of article 123 in the new note, which probably has no such line yet, so the quantity is most likely lost in an update that matches nothing. Once the BGM clears the article, the existing test returns at once, just as it does before the first LIN of the file.

I put both assignments in one small member function, `ElegirArticulo`, which sets the article and resets the packages. `Lin` calls it with its code and `Bgm` calls it with an empty text. Clearing `bultos_` separately in each place would also work, but the rule is that the count belongs to the current article, and a single function makes it hard to change one without the other. Clearing the count after a qualifier-59 quantity has used it would not be enough, because an article with a qualifier-12 record and no qualifier-59 record would still pass its count on.

I considered refusing a qualifier-59 quantity that has no package count under its LIN. That would stop a whole file over a case that is accepted today when it occurs in the first article, where `bultos_` is still zero. Treating later articles like the first one is the smaller change, and it makes the result independent of an article's position in the file. Order within a LIN still matters: the qualifier-12 record has to come before the qualifier-59 one in order to count.

A repeated LIN needs a decision, since `Lin` reuses the existing line when file, note and article match. I reset the count there too, because the quantities after the second LIN describe that occurrence. If the first LIN 123 stages 30 units and the second one has 2 packages of 5, the total is 40 both today and afterwards. If the second has only the quantity of 5, today it adds 15 more using the old count of 3, and afterwards it adds 0.

One side effect deserves mention. A quantity between a BGM and its first LIN now leaves `QtyLin` before anything else looks at it, so a malformed number there is probably no longer refused. That matches how the start of the file already behaves. `PciLin` presumably makes the same test on `articulo_`, which should be confirmed, and would then skip such records as well. The comments that describe how long these values last have to change with the behaviour.

A test should stage two articles where only the first has a qualifier-12 record, and expect 30 and 0 units. Another should put a BGM between them, with a stray quantity before the next LIN, and check that it neither reaches a line nor supplies packages to the article that follows. A third should repeat a LIN with and without its own package count. The ordinary case, where each LIN has both records in order, should keep its present totals.

@@ -2,9 +2,11 @@
  * Copies a DESADV flat file into staging header and line tables. Lectura::Leer dispatches each
  * record by tag: BGM starts a delivery note, LIN selects an article within it, QTYLIN and PCILIN
  * update that article's line, and RFF and NADDP update the header. albaran_, articulo_ and bultos_
- * carry over from record to record, so order matters: a PCE quantity with qualifier 59 is
- * multiplied by the packages that the last qualifier-12 record set. Each statement that fails is
- * reraised with the record's place.
+ * carry over from record to record, so order matters, but not beyond what they belong to: a BGM
+ * leaves no article selected, and a BGM or a LIN leaves no packages. A PCE quantity with qualifier
+ * 59 is multiplied by the packages that the last qualifier-12 record under the same LIN set; when
+ * none came before it there, it adds 0. Each statement that fails is reraised with the record's
+ * place.
  */
 #include "orders/leer_desadv.h"
 
@@ -108,6 +110,12 @@
       throw Error(error.Number(), error.Source(), lector_.Lugar() + ": " + error.Description());
     }
   }
+  /// Makes an article the current one, "" for none. The packages set so far belong to another LIN,
+  /// so there are none until a qualifier-12 record sets those of this one.
+  void ElegirArticulo(std::string_view articulo) {
+    articulo_ = articulo;
+    bultos_ = Currency();
+  }
   std::string Unidades(std::string_view cantidad) const;
   void PonerUnidades(std::string_view signo, std::string_view cantidad, std::string_view final);
 
@@ -117,9 +125,9 @@
   Connection& conexion_;
   Entorno& entorno_;
 
-  std::string albaran_;  // the current ones, "" before the first
-  std::string articulo_;
-  Currency bultos_;
+  std::string albaran_;   // the current one, "" before the first
+  std::string articulo_;  // that of the last LIN of the current note, "" before its first
+  Currency bultos_;       // the packages set under that LIN, 0 before its qualifier-12 record
 };
 
 // Tags are matched exactly and in this order.
@@ -132,6 +140,8 @@
 
 void Lectura::Bgm() {
   albaran_ = lector_.TextoLimpio(1);
+  // The article and the packages of the previous note say nothing about this one.
+  ElegirArticulo("");
   if (Recortar(albaran_).empty()) lector_.Rechazar(1, "se esperaba un número de albarán");
   // The database alone knows which numbers it takes for equal.
   const auto iguales =
@@ -165,7 +175,9 @@
   if (!SonCifras(cifras) || (!cifras.empty() && !CabeEn32Bits(cifras))) {
     lector_.Rechazar(1, "se esperaba un código de artículo");
   }
-  articulo_ = articulo;
+  // Also for a repeated article: the quantities that follow are those of this LIN, and so must be
+  // the packages that multiply them.
+  ElegirArticulo(articulo);
   // A LIN repeated for the same file, note and article reuses its line instead of inserting a
   // second one.
   const auto filas = Ejecutar(
@@ -194,7 +206,7 @@
 }
 
 void Lectura::QtyLin() {
-  // A quantity before any usable LIN is ignored.
+  // A quantity before the first usable LIN of its note belongs to no article and is ignored.
   if (articulo_.empty()) return;
   const auto* const regla =
       std::find_if(std::begin(kReglas), std::end(kReglas), [this](const ReglaCantidad& candidata) {
